When an item lies on a read-only disk and also needs privileges that this process cannot get, the remark about it only says to mount the disk writable. Someone who follows that advice then finds the item still cannot be cleaned, now for a different reason. The remark for read-only disks should also say how many of its items, and of what size, would still be blocked after mounting, and what to do about those. Items with a single obstacle should keep the wording they have today, and the obstacle reported for an individual item should not change.

An item can have two obstacles at once. `of` checks whether a folder that would lose entries is on a read-only volume and returns `Kind::readOnlyDisk` immediately if so. The item's `requiresPrivileges` flag and `way_` are only compared after that. The order is deliberate, and it is right for the question `of` answers, which is the first obstacle. The trouble is that `remarks` is built on the same answer, so by the time it words a sentence, the second obstacle is already lost.

The result is misleading advice. `wording` gives `readOnlyDisk` the remedy "Mount it writable to clean them." For an item that also needs privileges while the way is `missingHelper` or `onlyRoot`, that is not enough: once the disk is writable, the same code returns the other kind for the same item. The user has to remount a disk and run the program again to learn something that was known from the start.

Take three items on a read-only disk with sizes of 500, 200 and 100 bytes, where the last two need privileges and the way is `missingHelper`. At present `remarks` returns one string: "Not cleanable here: 3 items, 800 B, on a disk that is mounted read-only. Mount it writable to clean them." With the change, the same string continues with "Still not cleanable after that: 2 items, 300 B, of the system." and then the existing remedy about installing the helper or using sudo. If the way is `onlyRoot`, the continuation uses that kind's own place and remedy instead.

The simplest alternative is to count such an item under both kinds and let each kind produce its own sentence. I reject that for two reasons. The item's size would appear in two independent totals, so a reader adding them up would get more than there is. The privileges sentence would also become wrong in its turn, because installing the helper does not free an item on a read-only disk. The second obstacle only makes sense as a follow-up to the first, so it belongs in the same remark, counted as a part of the items already mentioned.

Another alternative is to have `of` return more than one kind. It is a public member, and `startsOutSelected` in the header relies on it being empty or not, so its signature and its results have to stay. I therefore put the decision into a file-local function, `allObstacles`, which collects the obstacles in the enum's order. `of` returns the first element or `std::nullopt`, and `remarks` uses the whole list. That keeps the rules in one place, so the two members cannot drift apart.

For `of` the outcome is the same in every combination. The read-only check still comes first, so an item with both obstacles still reports `readOnlyDisk`. An item with only a privileges obstacle reports `missingHelper` or `onlyRoot`, depending on the way, and an item with neither reports nothing. The one difference is that the privileges comparison now also runs for an item on a read-only disk. It compares a flag and an enum value, so it adds no file system access.

In `remarks` the local `Sum` is no longer enough, because each first obstacle needs its own total plus totals for what lies behind it. I move `Sum` to the unnamed namespace, give it an `add` that keeps using `saturatingAdd`, and pair it with a map of further sums in a small struct called `Findings`. One `CleanObstacles` has a single access way, so that inner map holds at most one kind today. I still prefer a map over a special field, since the loop that words it then needs no knowledge of which kinds can follow which.

The phrase with count, size, place and remedy is now needed twice, so it becomes `inWords`. The lead-in stays outside it: "Not cleanable here: " for the first obstacle and " Still not cleanable after that: " for a later one. With an empty inner map, the resulting string is character for character what the single `fmt::format` call produces now. That matters because anything that compares or prints these remarks should see a difference only for items with two obstacles.

The number of strings stays the same as well. There is still one element per kind that is some item's first obstacle, in the enum's order, because the outer map is keyed by `Kind` as before. Suppose the list also holds a system item on a writable disk while the way is `missingHelper`. That item still gets its own separate remark, and the items behind the read-only disk are not counted there. The helper remedy then appears in two strings, but each time about a different group of items, which I consider acceptable.

Command targets need no special treatment. According to the target's interface, `paths()` is empty for a command, so no folder is checked and only the privileges comparison can apply. When the way is `itself` or `helper`, `allObstacles` adds nothing beyond the read-only disk, so those users see exactly today's remark. The comment at the top of the file describes `of` as doing the checks, so it has to be brought in line with the new division of work.

A test should pin the mixed case from the example, with the full string for both `missingHelper` and `onlyRoot`, and check that `of` still answers `readOnlyDisk` for such an item. It should also check that a read-only disk without privileged items, and a privileged item on a writable disk, keep their current text. The read-only cases need a folder on a volume that really is read-only, so how the test suite can provide one still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Decides, for each item, what keeps it from being cleaned here, and puts those obstacles into
- * sentences for a set of items. `of` looks first at whether any folder that would lose entries is
- * on a read-only volume, and only then compares the item's need for privileges with the access way
- * given at construction. `remarks` sums the items with an obstacle per kind and words each sum
- * through `wording`; because the sums sit in a `std::map` keyed by `Kind`, the sentences come out
- * in the enum's order.
+ * sentences for a set of items. `allObstacles` looks first at whether any folder that would lose
+ * entries is on a read-only volume, and then compares the item's need for privileges with the
+ * access way given at construction; `of` answers with the first obstacle found. `remarks` sums the
+ * items per first obstacle, sums apart those of them that meet another one behind it, and words
+ * each sum through `inWords`; because the sums sit in `std::map`s keyed by `Kind`, the sentences
+ * come out in the enum's order.
  */
 #include "KlarboxCLI/CleanObstacles.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <ranges>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -21,6 +23,25 @@
 namespace klarbox {
 
 namespace {
+
+/// How many items there are, and how large they are together.
+struct Sum {
+    std::size_t count = 0;
+    std::int64_t bytes = 0;
+
+    void add(const KlarboxItem &item) {
+        ++count;
+        // Summed with `saturatingAdd` rather than `+`, so that many large items do not overflow
+        // the 64-bit total.
+        bytes = saturatingAdd(bytes, item.size);
+    }
+};
+
+/// The items that share their first obstacle, and those of them that meet another one behind it.
+struct Findings {
+    Sum all;
+    std::map<CleanObstacles::Kind, Sum> behind;
+};
 
 struct Wording {
     std::string_view what;
@@ -53,47 +74,64 @@
     return folders;
 }
 
+/// Everything that keeps an item from being cleaned, in the order of the enum.
+std::vector<CleanObstacles::Kind> allObstacles(const KlarboxItem &item,
+                                               PrivilegedAccess::Way way) {
+    std::vector<CleanObstacles::Kind> obstacles;
+    if (std::ranges::any_of(changedFolders(item.target), FileManager::isOnReadOnlyVolume)) {
+        obstacles.push_back(CleanObstacles::Kind::readOnlyDisk);
+    }
+    if (item.requiresPrivileges && way == PrivilegedAccess::Way::missingHelper) {
+        obstacles.push_back(CleanObstacles::Kind::missingHelper);
+    }
+    if (item.requiresPrivileges && way == PrivilegedAccess::Way::onlyRoot) {
+        obstacles.push_back(CleanObstacles::Kind::onlyRoot);
+    }
+    return obstacles;
+}
+
+/// The items of a sum, where they are and what helps, to follow a colon.
+std::string inWords(CleanObstacles::Kind kind, const Sum &sum) {
+    const auto &[what, remedy] = wording(kind);
+    return fmt::format("{}, {}, {}. {}", DisplayText::count(sum.count, "item"),
+                       DisplayText::size(sum.bytes), what, remedy);
+}
+
 } // namespace
 
 std::optional<CleanObstacles::Kind> CleanObstacles::of(const KlarboxItem &item) const {
-    // Checked before privileges, so an item that is both on a read-only disk and of the system
-    // counts only as `readOnlyDisk`.
-    if (std::ranges::any_of(changedFolders(item.target), FileManager::isOnReadOnlyVolume)) {
-        return Kind::readOnlyDisk;
+    // An item that is both on a read-only disk and of the system is `readOnlyDisk` here.
+    const auto obstacles = allObstacles(item, way_);
+    if (obstacles.empty()) {
+        return std::nullopt;
     }
-    if (item.requiresPrivileges && way_ == PrivilegedAccess::Way::missingHelper) {
-        return Kind::missingHelper;
-    }
-    if (item.requiresPrivileges && way_ == PrivilegedAccess::Way::onlyRoot) {
-        return Kind::onlyRoot;
-    }
-    return std::nullopt;
+    return obstacles.front();
 }
 
 std::vector<std::string> CleanObstacles::remarks(std::span<const KlarboxItem> items) const {
-    struct Sum {
-        std::size_t count = 0;
-        std::int64_t bytes = 0;
-    };
-    // One sum per kind that occurs; kinds that no item has get no sentence.
-    std::map<Kind, Sum> sums;
+    // One entry per kind that is the first obstacle of an item; other kinds get no remark.
+    std::map<Kind, Findings> findings;
     for (const auto &item : items) {
-        if (const auto kind = of(item)) {
-            auto &sum = sums[*kind];
-            ++sum.count;
-            // Sizes are summed with `saturatingAdd` rather than `+`, so that many large items do
-            // not overflow the 64-bit total.
-            sum.bytes = saturatingAdd(sum.bytes, item.size);
+        const auto obstacles = allObstacles(item, way_);
+        if (obstacles.empty()) {
+            continue;
+        }
+        auto &found = findings[obstacles.front()];
+        found.all.add(item);
+        for (const auto kind : obstacles | std::views::drop(1)) {
+            found.behind[kind].add(item);
         }
     }
     std::vector<std::string> sentences;
-    for (const auto &[kind, sum] : sums) {
-        const auto &[what, remedy] = wording(kind);
+    for (const auto &[kind, found] : findings) {
         // For example: "Not cleanable here: 2 items, 1.2 GB, on a disk that is mounted read-only.
         // Mount it writable to clean them."
-        sentences.push_back(fmt::format("Not cleanable here: {}, {}, {}. {}",
-                                        DisplayText::count(sum.count, "item"),
-                                        DisplayText::size(sum.bytes), what, remedy));
+        auto remark = "Not cleanable here: " + inWords(kind, found.all);
+        // The remedy above is not enough for these, so theirs follows in the same remark.
+        for (const auto &[later, sum] : found.behind) {
+            remark += " Still not cleanable after that: " + inWords(later, sum);
+        }
+        sentences.push_back(std::move(remark));
     }
     return sentences;
 }
